When the serial line goes dead, reads recover but output does not. If the system refuses a write at once, the loop still treats it as outstanding, so the queue can stay blocked even after the line returns. If a write completes with an error, its byte is dropped as though it had been sent, which silently damages a file send or key sequence. A byte whose write failed should stay queued and be tried again at the same unhurried pace as reads, with the text-send pause following only a byte that really went out. Reading should behave as it does today.

The two directions of the line are treated very differently today. `PostRead` looks at what `ReadFile` returns and sets `readPending` only when the read succeeded or is pending. `ReadDone` asks `GetOverlappedResult` whether one byte really moved, and backs off if not. `PostWrite` ignores the result of `WriteFile` and sets `writePending` in every case, and `WriteDone` advances the queue without asking whether the write worked.

That leaves two separate faults. The first is a write that is refused at once. Nothing is outstanding then, so the write event is probably never signalled, yet `writePending` is true. Only `WriteDone` clears that flag while the loop runs, and it is called only after the write event has been taken. The condition that starts a write needs `!writePending`, so no further write is attempted, and the queue stays full. Producers drop their bytes when the queue is not empty, so the user sees a keyboard that no longer does anything, even once the line is back and reads work again.

The second fault is a write that is accepted and later completes with an error. `WriteDone` calls `outputQueue.Advance()` and `WriteCompleted()` exactly as it does for a success. The byte is gone from the queue but never reached the line. In a file send that is a hole in the data, and nothing tells the user about it.

A concrete case for the first fault is a key that queues 0x1B 0x41. The outgoing rule marks the head, so the byte to write is 0x9B. If `WriteFile` returns FALSE with an error other than `ERROR_IO_PENDING`, the present code ends with `writePending` true and two bytes stuck in the queue. Under the new code the write is not pending, both bytes are still waiting, and with a tick count of 5000 the next attempt is allowed from tick 5100. At tick 5090 the signed difference is -10, so nothing is posted. At tick 5100 it is 0, so the write is tried again.

For the second fault, take a text send whose current byte is 0x41, written as 0xC1, and let the posted write complete with an error. Today the queue advances to empty, and the next byte fetched from the file follows a byte that never left. With the change the queue keeps 0xC1, no character pause is taken, and the same byte is written again after the wait. The file position does not move in the meantime, because `FetchSendByte` is called only when the queue is empty.

I could copy the read side's variables and checks for writes, but then two sets of flags and two versions of the same error rule would have to be kept in step, and this bug comes from exactly that kind of drift. I prefer one small record per direction, `LineOperation`, which holds the `OVERLAPPED`, the pending flag and the back-off state. `BackOff`, `MayPost`, `NotePosted` and `Finish` then work on either record, so reads and writes follow the same rule by construction.

Dropping the failed byte and carrying on would also unblock the queue, and it would be shorter. It would still lose data on a brief fault, though, and on a dead line it would run through a whole file at the speed of the failures. Keeping the byte is safer. The cost is that a key pressed while the line is dead is sent when the line returns, and that later keys are dropped until then, which is already the queue's rule when it is not empty.

Retrying means that `PrepareHead` sees the same head more than once. For keys and text sends it sets bit 7, and setting it again changes nothing; a raw or binary byte passes unchanged. If the user ends a raw send between two attempts and the byte is still queued, it is treated by the send state of that moment, which is the documented rule for outgoing bytes. So I need no extra flag to remember that the head was already prepared, only a comment where the write is started.

The back-off has to be separate for each direction. A failed write should not delay a read that could be posted, nor the other way round. While writes back off, `MayPost(writing)` is false, so neither `PrepareHead` nor `WriteFile` is called, and the loop goes on to its wait of at most 10 ms. Window messages are therefore still served, and the processor stays idle on a dead line.

Some details of the read path must survive the move. `GetLastError` has to be read before any other system call, so `NotePosted` receives the result of `ReadFile` or `WriteFile` directly and checks the error first. An operation that finishes at once still counts as pending, because its event is signalled and the normal completion path collects it. The event is still reset after a refusal. The branch that shows the cursor is still reached exactly when no read is to be posted, since `MayPost` combines the same two conditions.

The storage rule matters too. An operation may still be outstanding when the loop returns, so both records must be static, just as the two `OVERLAPPED` variables are now. The existing comment about this stays true and stays above them. `WriteDone` also keeps its order: the pending flag is cleared and the queue advanced before `WriteCompleted` is called, so the pause for a text send begins with the loop's state already settled.

A test would need a serial port whose results can be controlled. It should pin down that a refused write leaves the queue unchanged and is tried again no sooner than 100 ms later, and that a write completing with an error or with a count of 0 neither advances the queue nor calls `WriteCompleted`. It should also check that a successful write advances by one byte and calls `WriteCompleted` once, and that a failing write does not hold up reads. On the read side, a completion with one byte should still reach `ByteReceived`, and a failed one should still only back off.

@@ -7,75 +7,90 @@
 #include "winlink/serial_port.h"
 #include "link/transfer.h"
 
+// One direction of the line: at most one one-byte operation is outstanding,
+// and after a failure the next one waits for retryTick.
+struct LineOperation {
+    OVERLAPPED overlapped;
+    bool pending;
+    bool backingOff;
+    DWORD retryTick;  // while backingOff, nothing is posted before this tick
+};
+
 // Process-wide on purpose: a read or write still posted when the loop returns
 // completes only when the port is closed, and must find its storage intact.
-static OVERLAPPED readOverlapped;
-static OVERLAPPED writeOverlapped;
+static LineOperation reading;
+static LineOperation writing;
 static HANDLE waitHandles[2];  // read event first, write event second
 static uint8_t readByte;
 static DWORD transferred;
-static bool readPending;
-static bool writePending;
-static DWORD readRetryTick;  // no read is posted before this tick
-static bool readBackingOff;
 
-// A dead line fails every posted read at once; retrying at this pace keeps
+// A dead line fails every read and write at once; retrying at this pace keeps
 // the program responsive and the processor idle until the line returns.
 static const DWORD DeadLineRetryMilliseconds = 100;
 static const DWORD WaitMilliseconds = 10;
 static const DWORD WakeMask = 0xFF;  // keys, mouse, posted, timer, paint, sent, hotkey
 
-static void BackOffReads() {
-    readBackingOff = true;
-    readRetryTick = GetTickCount() + DeadLineRetryMilliseconds;
+static void BackOff(LineOperation& operation) {
+    operation.backingOff = true;
+    operation.retryTick = GetTickCount() + DeadLineRetryMilliseconds;
 }
 
-static bool ReadsBackingOff() {
-    if (readBackingOff && LONG(GetTickCount() - readRetryTick) >= 0) readBackingOff = false;
-    return readBackingOff;
+static bool MayPost(LineOperation& operation) {
+    if (operation.backingOff && LONG(GetTickCount() - operation.retryTick) >= 0) {
+        operation.backingOff = false;
+    }
+    return !operation.pending && !operation.backingOff;
+}
+
+// Takes the result of ReadFile or WriteFile, before any other system call.
+static void NotePosted(LineOperation& operation, BOOL done) {
+    if (done || GetLastError() == ERROR_IO_PENDING) {
+        operation.pending = true;  // one done at once still signals its event
+        return;
+    }
+    ResetEvent(operation.overlapped.hEvent);
+    BackOff(operation);
 }
 
 static void PostRead() {
-    if (ReadFile(SerialPort, &readByte, 1, &transferred, &readOverlapped) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        readPending = true;  // a read done at once still signals its event
-        return;
-    }
-    ResetEvent(readOverlapped.hEvent);
-    BackOffReads();
+    NotePosted(reading, ReadFile(SerialPort, &readByte, 1, &transferred, &reading.overlapped));
 }
 
 static void PostWrite() {
-    WriteFile(SerialPort, &outputQueue.Head(), 1, &transferred, &writeOverlapped);
-    writePending = true;
+    NotePosted(writing, WriteFile(SerialPort, &outputQueue.Head(), 1, &transferred,
+                                  &writing.overlapped));
+}
+
+// Ends a completed operation; returns true when its byte was moved.
+static bool Finish(LineOperation& operation) {
+    operation.pending = false;
+    DWORD count = 0;
+    // A completion that moved no byte is an error of the line, not data.
+    if (GetOverlappedResult(SerialPort, &operation.overlapped, &count, FALSE) && count == 1) {
+        return true;
+    }
+    BackOff(operation);
+    return false;
 }
 
 static void ReadDone() {
-    if (!readPending) return;
-    readPending = false;
-    DWORD count = 0;
-    // A completion that moved no byte is an error of the line, not data.
-    if (GetOverlappedResult(SerialPort, &readOverlapped, &count, FALSE) && count == 1) {
-        ByteReceived(readByte);
-    } else {
-        BackOffReads();
-    }
+    if (reading.pending && Finish(reading)) ByteReceived(readByte);
 }
 
 static void WriteDone() {
-    if (!writePending) return;
+    // After a failure the byte stays at the queue's head and is written again.
+    if (!writing.pending || !Finish(writing)) return;
     outputQueue.Advance();
-    writePending = false;
     WriteCompleted();
 }
 
 void RunIoLoop() {
     waitHandles[0] = CreateEventA(NULL, FALSE, FALSE, NULL);
     waitHandles[1] = CreateEventA(NULL, FALSE, FALSE, NULL);
-    readOverlapped.hEvent = waitHandles[0];
-    writeOverlapped.hEvent = waitHandles[1];
-    readPending = false;
-    writePending = false;
+    reading.overlapped.hEvent = waitHandles[0];
+    writing.overlapped.hEvent = waitHandles[1];
+    reading.pending = false;
+    writing.pending = false;
 
     for (;;) {
         MSG message;
@@ -85,7 +100,7 @@
             DispatchMessageA(&message);
         }
 
-        if (!readPending && !ReadsBackingOff()) {
+        if (MayPost(reading)) {
             PostRead();
         } else if (!terminal.cursorShown && GetFocus() != NULL) {
             ShowCursor();
@@ -93,7 +108,8 @@
 
         if (sendState != SendState::Idle && outputQueue.IsEmpty()) FetchSendByte();
 
-        if (!writePending && !outputQueue.IsEmpty() && PrepareHead()) PostWrite();
+        // A head whose write failed is prepared again; a marked byte stays marked.
+        if (MayPost(writing) && !outputQueue.IsEmpty() && PrepareHead()) PostWrite();
 
         DWORD woken = MsgWaitForMultipleObjects(2, waitHandles, FALSE, WaitMilliseconds, WakeMask);
         if (woken == WAIT_OBJECT_0) {
